`sjis to` and `sjis from` stop at the first character that they cannot convert, so a game maker whose script holds several of them has to fix one, run again and meet the next. Add an `--all` option to both subcommands that names every such character in one run, each on its own line with its line number. The list may end early where the input is not valid UTF-8 or is cut off inside a Shift-JIS character. A run that finds a problem still writes no output. Without `--all`, results and messages stay as they are.

Both converters refuse a text by returning from inside their loop. In `Utf8TextToSjis` the loop runs once the whole-text attempt with `Utf8ToSjisStrict` has failed, and it returns `Fail` for the first character that does not convert. `SjisTextToUtf8` does the same when a code comes back as "?". The position and the line count are lost at that return, so the next problem only shows up in another run.

Take the UTF-8 text "é\nok\n♥\n" in a file a.txt. Neither "é" nor "♥" has a counterpart in code page 932. Today the loop takes the two bytes of "é" at line 1, fails to convert them and returns, and `Convert` puts the file name in front: a.txt: line 1: "é" cannot be written in Shift-JIS. The "♥" on line 3 goes unmentioned. With `--all` the message has that same first line, followed by a second one: line 3: "♥" cannot be written in Shift-JIS.

The loops already do most of what is needed, because they know the length of the character and the current line. What is missing is a place to collect problems and a choice between leaving the loop and going on. I therefore give both converters a `bool all` parameter and a `problems` string. A small helper, `AddProblem`, builds the "line N: " prefix and separates entries with a line break, so both directions format their lists in the same way.

The alternative is a separate checking pass that runs after a failure. For UTF-8 that would repeat the search loop, and for Shift-JIS it would repeat the reading of lead bytes and pairs, so the two copies could disagree about what counts as a bad character. Making the full list the default would also be less code, but it changes the message of any input with more than one problem. An option leaves that choice to the person at the command line.

`Utf8TextToSjis`, `SjisTextToUtf8`, `SjisTo` and `SjisFrom` are declared in the tools' header, and tests can call them directly, so their signatures have to stay. The converting code moves into the unnamed namespace as `ToSjis` and `FromSjis`, and the two public text functions become calls with `all` set to false. In that mode the first problem breaks the loop, `problems` holds exactly one entry, and that entry has the same wording as the present `Fail` text.

Going on is not sensible after every kind of failure. When `Utf8SequenceLength` gives 0, the bytes are not UTF-8, and the likeliest cause is a file in another encoding. Stepping one byte at a time from there would bury the useful entries under noise. I end the search at that point even with `all`, and keep the entries found before it. This also preserves the property that the present comment points out, namely that the loop never tries to advance by 0.

The Shift-JIS direction has a similar final case. A lead byte at the very end has no second byte, so the text ends inside a character. Nothing follows it, and leaving the loop there loses nothing. The check also has to keep guarding the later access to `sjis[i + 1]`, and a `break` does that just as the present return does.

Line numbers need more care once the Shift-JIS loop continues past a bad code. A lead byte makes `len` 2, and the normal step skips both bytes. If the second byte is a line break, the step swallows it and `line` falls behind. Today that is harmless, because the function returns at the bad code. With `all`, every later entry would carry a number that is too low.

Consider the bytes 81 AD 0A 81 0A 81 AD 0A. Today the result is: line 1: the code 0x81AD is not a Shift-JIS character. With `all` and an unconditional step of two, the last 81 AD would be reported on line 2, although it stands on line 3. Second bytes of Shift-JIS pairs start at 0x40, so after a bad pair whose second byte is below 0x40 I advance by one only and read that byte again as a character of its own. The list then names 0x81AD on line 1, 0x810A on line 2 and 0x81AD on line 3. This relies on `SjisToUtf8` giving a single "?" for 81 0A, which is probably so but still has to be checked.

In `Convert` the order of steps already gives the right behaviour for files: it returns on a failed conversion before it reaches `WriteFileBytes`. It only has to pass `all` on to the converter. The file name remains in front of the message once and is not repeated for each entry, which keeps the single-problem message unchanged.

In `AddSjisCommands` one shared `bool` can serve both subcommands, for the same reason that one pair of strings does: a run takes exactly one of them. The callbacks capture it beside `in` and `out` and call `Convert` themselves, since `SjisTo` and `SjisFrom` have no parameter for it. The comment that says the subcommands go through those two functions becomes false, so it has to be reworded.

Tests should reach the option through `AddSjisCommands` on a fresh `CLI::App`, because `SjisTo` and `SjisFrom` do not expose it. They should pin the two-entry message for the "é" and "♥" text, the three line numbers of the byte example, and an existing output file that stays untouched after a failed `--all` run. A text with "é" followed by a stray byte should show both entries, with the UTF-8 one last. For the direct functions, a text with two problems should still give only the first one.

@@ -10,11 +10,20 @@
 
 namespace nem::tool {
 
-// Converts text files between UTF-8 and Shift-JIS, and stops at a character it cannot convert
-// instead of replacing it. Both converters work on text in memory and count lines so that an error
-// can say where it arose. Convert wraps either one with reading and writing, and the subcommands
-// reach it through SjisTo and SjisFrom.
-Result<std::string> Utf8TextToSjis(std::string_view text) {
+namespace {
+
+// Adds a problem to the message, on a line of its own.
+void AddProblem(std::string& problems, int line, const std::string& what) {
+  if (!problems.empty()) problems += '\n';
+  problems += "line " + std::to_string(line) + ": " + what;
+}
+
+// Converts text files between UTF-8 and Shift-JIS, and refuses a text with a character it cannot
+// convert instead of replacing it. Both converters work on text in memory and count lines so that
+// an error can say where it arose. They stop at the first such character, or with `all` go on and
+// name the later ones too. Convert wraps either one with reading and writing; the subcommands
+// call it with their --all flag, SjisTo and SjisFrom without `all`.
+Result<std::string> ToSjis(std::string_view text, bool all) {
   // These three bytes are the UTF-8 byte order mark, which is not part of the text.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::string_view utf8 = text;
@@ -22,27 +31,33 @@
   // The whole text is tried in one go; the loop below runs only after a failure and serves the
   // message alone.
   if (Utf8ToSjisStrict(utf8, out)) return out;
-  // Find the culprit for the message.
+  // Find the culprit, or with `all` the culprits, for the message.
+  std::string problems;
   int line = 1;
   for (size_t i = 0; i < utf8.size();) {
     const size_t len = Utf8SequenceLength(utf8, i);
-    // Length 0 marks an invalid sequence. Returning here also matters for the loop, which would
-    // not advance by 0.
-    if (len == 0) return Fail("line " + std::to_string(line) + ": the text is not valid UTF-8");
+    // Length 0 marks an invalid sequence. The search ends here even with `all`: the file is most
+    // likely in another encoding, and the loop would not advance by 0.
+    if (len == 0) {
+      AddProblem(problems, line, "the text is not valid UTF-8");
+      break;
+    }
     std::string one;
     if (!Utf8ToSjisStrict(utf8.substr(i, len), one)) {
-      return Fail("line " + std::to_string(line) + ": \"" + std::string(utf8.substr(i, len)) +
-                  "\" cannot be written in Shift-JIS");
+      AddProblem(problems, line,
+                 "\"" + std::string(utf8.substr(i, len)) + "\" cannot be written in Shift-JIS");
+      if (!all) break;
     }
     // Counted after the character has passed, so a culprit is reported on the line it stands in.
     if (utf8[i] == '\n') ++line;
     i += len;
   }
+  if (!problems.empty()) return Fail(problems);
   return Fail("the text cannot be written in Shift-JIS");
 }
 
-Result<std::string> SjisTextToUtf8(std::string_view sjis) {
-  std::string out;
+Result<std::string> FromSjis(std::string_view sjis, bool all) {
+  std::string out, problems;
   // Sized for two-byte characters that become three bytes in UTF-8. It is only an estimate; the
   // string grows if more is needed.
   out.reserve(sjis.size() * 3 / 2);
@@ -51,8 +66,10 @@
     const auto c = static_cast<unsigned char>(sjis[i]);
     const size_t len = IsSjisLead(c) ? 2 : 1;
     // Catches a lead byte at the very end, and so guarantees that sjis[i + 1] exists below.
-    if (i + len > sjis.size())
-      return Fail("line " + std::to_string(line) + ": the text ends inside a character");
+    if (i + len > sjis.size()) {
+      AddProblem(problems, line, "the text ends inside a character");
+      break;
+    }
     const std::string_view one = sjis.substr(i, len);
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -64,8 +81,15 @@
         char code[8];
         std::snprintf(code, sizeof code, len == 2 ? "%02X%02X" : "%02X", c,
                       len == 2 ? static_cast<unsigned char>(sjis[i + 1]) : 0);
-        return Fail("line " + std::to_string(line) + ": the code 0x" + code +
-                    " is not a Shift-JIS character");
+        AddProblem(problems, line,
+                   std::string("the code 0x") + code + " is not a Shift-JIS character");
+        if (!all) break;
+        // A byte below 0x40 is never the second of a pair. It is read again on its own, so that a
+        // line break there still counts for the problems that follow.
+        if (len == 2 && static_cast<unsigned char>(sjis[i + 1]) < 0x40) {
+          ++i;
+          continue;
+        }
       }
       out += converted;
     }
@@ -73,45 +97,52 @@
     if (c == '\n') ++line;
     i += len;
   }
+  if (!problems.empty()) return Fail(problems);
   return out;
 }
 
-namespace {
-
 // Nothing is written unless the whole text converts, so a failed run leaves an existing output
 // file as it was.
-Result<void> Convert(const std::string& in, const std::string& out,
-                     Result<std::string> (*convert)(std::string_view)) {
+Result<void> Convert(const std::string& in, const std::string& out, bool all,
+                     Result<std::string> (*convert)(std::string_view, bool)) {
   auto bytes = ReadFileBytes(in);
   if (!bytes) return Fail(bytes.error());
-  auto text = convert(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  auto text = convert(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), all);
   if (!text) return Fail(in + ": " + text.error());
   return WriteFileBytes(out, std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
 }
 
 }  // namespace
 
+Result<std::string> Utf8TextToSjis(std::string_view utf8) { return ToSjis(utf8, false); }
+Result<std::string> SjisTextToUtf8(std::string_view sjis) { return FromSjis(sjis, false); }
+
 Result<void> SjisTo(const std::string& in, const std::string& out) {
-  return Convert(in, out, Utf8TextToSjis);
+  return Convert(in, out, false, ToSjis);
 }
 Result<void> SjisFrom(const std::string& in, const std::string& out) {
-  return Convert(in, out, SjisTextToUtf8);
+  return Convert(in, out, false, FromSjis);
 }
 
 void AddSjisCommands(CLI::App& app) {
   CLI::App* sjis = app.add_subcommand("sjis", "UTF-8 text <-> Shift-JIS text");
   sjis->require_subcommand(1);
-  // One pair serves both directions, since a run takes exactly one subcommand; the callbacks keep
-  // it alive until parsing.
+  // One set of variables serves both directions, since a run takes exactly one subcommand; the
+  // callbacks keep it alive until parsing.
   auto in = std::make_shared<std::string>(), out = std::make_shared<std::string>();
+  auto all = std::make_shared<bool>(false);
+  const std::string all_help = "name every character that cannot be converted, not only the first";
   CLI::App* to = sjis->add_subcommand("to", "convert UTF-8 IN into Shift-JIS OUT");
   to->add_option("IN", *in)->required();
   to->add_option("OUT", *out)->required();
-  to->callback([in, out] { Check(SjisTo(*in, *out)); });
+  to->add_flag("--all", *all, all_help);
+  to->callback([in, out, all] { Check(Convert(*in, *out, *all, ToSjis)); });
   CLI::App* from = sjis->add_subcommand("from", "convert Shift-JIS IN into UTF-8 OUT");
   from->add_option("IN", *in)->required();
   from->add_option("OUT", *out)->required();
-  from->callback([in, out] { Check(SjisFrom(*in, *out)); });
+  from->add_flag("--all", *all, all_help);
+  from->callback([in, out, all] { Check(Convert(*in, *out, *all, FromSjis)); });
 }
 
 }  // namespace nem::tool
